The trash can tests leave parts of restore unchecked. Moving a folder is never tested, nor is restoring when two files were trashed from the same path, or when a different trash can object did the moving. Unusual names are checked on the way into the Trash, but most are not checked on the way back. A regression there could cost a user their photos or return the wrong version. Please cover these cases, along with a folder blocking the original path, restore on a fresh account, and a refused restore keeping the trashed bytes. Existing checks must stay.

The contract of `TrashCan` promises more than these tests pin down. It says `moveToTrash` takes a file or a folder, that `restore` puts back the file last moved from a path, and that `holds` tells whether a file moved from that path is still in the Trash. The tests check the way into the Trash closely, but several of the promises about the way back have no case at all. Restore is where a mistake hurts most, because the user then has neither the file nor a clear error.

The first gap is in the test that runs over unusual names. For each name it reads the `.trashinfo` record and checks the group header, the encoded end of `Path` and the presence of `DeletionDate`, and then it goes on to the next name. That proves the encoder right and says nothing about the decoder. For the name `50%\nof.png` the record has to end in `50%25%0Aof.png`, and a decoder that mishandled `%0A` would pass unnoticed in this loop.

I therefore want the same loop to finish the round trip: `holds` is true, `restore` succeeds, the bytes are back at the path, and the record is gone. The names and their labels are already there, so a second table in a separate test would only duplicate them. Restoring inside the loop does not disturb later cases, since each case uses its own name.

One more name is worth adding to that table. A file really called `a%20b.jpg` contains text that already looks like an escape. The existing rule that `%` becomes `%25` gives `a%2520b.jpg` in the record. Decoded once, that is `a%20b.jpg` again. Decoded twice, it becomes `a b.jpg`, and the lookup for the original path would miss. With the present table this name is not tried; with the new row and the round trip, a double decode fails both at `holds` and at `restore`.

The test with equal names from two folders stops once both contents are found under `files`. That shows neither move overwrote the other, but not that each file can find its way home. Take `a.jpg` from `one` with the bytes `first` and `a.jpg` from `two` with the bytes `second`. After the new checks, restoring the path in `two` has to yield `second` while the path in `one` is still held, and restoring that one has to yield `first`. I restore the second file first, because its name in the Trash had to differ from the original, so matching by file name alone would go wrong there.

Two files from the very same path are a different matter, because the records then agree on `Path` and only the order of the moves separates them. The contract says the last one moved comes back. A naive test would move `older`, then `newer`, and restore at once. The trouble is that `DeletionDate` in the freedesktop format counts whole seconds, so both records would probably carry the same date, and the test would rest on how the implementation breaks ties.

I prefer to make the order unambiguous without sleeping for a second. After the first move, the test rewrites the date in that record to one in 2001 and also sets the record file's modification time to about the same moment. The modification time matters because rewriting the record would otherwise make the older entry look freshly touched. Whether the implementation goes by the date, by the file time or by its own memory of the moves, the second file is then the later one. I do not know which of these it uses, and the test should not depend on it.

The expectations for that case follow directly. The first `restore` gives `newer`. The path is then still held, because `older` remains in the Trash, and another `restore` is refused with `failed` while `newer` is in place. Once the test removes `newer`, `restore` gives `older`, and afterwards neither `files` nor `info` has an entry left. A version that dropped both records on the first restore would fail at the `holds` check.

For folders, I want a small tree with a file at the top, a file with a byte that is not UTF-8 one level down, and an empty subfolder. The empty subfolder is there because a file-by-file copy could easily lose it. The tree has to be gone from its place, readable under the Trash, recorded once as a folder, and whole again after `restore`. I also check that `holds` is false for a file inside the folder, since that file was not itself moved from its path.

The next case uses two trash can objects. A program that is closed and started again gets a new object from `newDesktopTrashCan`, and the contract ties the way back to what the `.trashinfo` names, not to one object's lifetime. So one object moves the file and another restores it. Then the first object is asked again and has to say it no longer holds the file. I leave out what its `restore` would return at that point, because the file is back at its path and that is a less interesting question than the answer of `holds`.

The refusal check also deserves sharpening. Today the restore test confirms that the new file in the way keeps its contents and that `holds` is still true, but it never reads the trashed file. At that point a single entry remains, so the test can assert that there is one entry under `files` and that its bytes are still `the other a`. That covers the trashed side of the refusal. A separate case puts an empty folder at the path, expects `failed`, and restores successfully once the folder is removed.

Two smaller additions complete existing tests. On a fresh account the file arrives in a Trash that had to be created, so restoring from it is a natural ending: `card` is back and `info` is empty. For `nothing.jpg`, where the move already reports `notFound`, `holds` has to be false and `restore` has to report `notFound` as well. This also asks about a path when nothing has ever been trashed in the sandbox.

Several of these checks count entries in `files` or `info`, and the present code does that once with a long `std::distance` expression. A small fixture helper that takes the folder name keeps the counts readable, and the existing count can use it with the same expected value of 1. The rewriting of the date belongs in the fixture too, because it is about the record's format and would distract from the case that needs it. It asserts that the date line is present, so a change in the record format fails with a clear cause.

I deliberately leave out a dangling symbolic link at the original path and trashing a link itself. The contract does not spell out links, so expectations there would be guesses about the implementation. Everything else rests on what the interface states or on what the existing checks already establish, and no existing expectation is loosened. The opening comment of the file should mention the new ground, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * writes a matching .trashinfo record under info. The tests cover names holding any bytes and how
  * the record's Path encodes them, two files sharing one name, an account with no data folder yet,
  * and a missing file. They also cover restore and holds, which must put files back without
- * overwriting and report notFound once the Trash entry has gone.
+ * overwriting and report notFound once the Trash entry has gone. A folder must come back whole,
+ * the last of several files moved from one path must come back first, and one trash can must
+ * restore what another one moved.
  */
 #include "library/trash/TrashCan.hpp"
 
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using testing::readFile;
+using testing::setModificationTime;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -48,6 +51,25 @@
         }
     }
     fs::path trash() const { return dir_ / "home/.local/share/Trash"; }
+    // How many entries the Trash has in one of its two folders, "files" or "info".
+    auto entries(const char* folder) const {
+        return std::distance(fs::directory_iterator(trash() / folder), fs::directory_iterator());
+    }
+    // Makes the record of a trashed file say that it was moved in 2001. Two moves within one
+    // second can carry the same DeletionDate, so a test that needs an older entry dates it back
+    // rather than sleeping. The record's own modification time goes back too, because rewriting
+    // it would otherwise make the older entry look like the newer one.
+    void backdateRecord(const std::string& name) const {
+        const fs::path record = trash() / "info" / (name + ".trashinfo");
+        std::string info = readFile(record);
+        const std::string key = "\nDeletionDate=";
+        const auto found = info.find(key);
+        ASSERT_NE(found, std::string::npos) << info;
+        const auto date = found + key.size();
+        info.replace(date, info.find('\n', date) - date, "2001-02-03T04:05:06");
+        writeFile(record, info);
+        setModificationTime(record, 981173106);
+    }
 
     TempDir dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -68,6 +90,7 @@
         {"space and accent", "été 1.jpg", "%C3%A9t%C3%A9%201.jpg"},
         {"not UTF-8", std::string("bad\xff\xfe.jpg"), "bad%FF%FE.jpg"},
         {"percent and newline", "50%\nof.png", "50%25%0Aof.png"},
+        {"looks like an escape", "a%20b.jpg", "a%2520b.jpg"},
     };
     auto can = newDesktopTrashCan();
     for (const auto& c : cases) {
@@ -86,6 +109,11 @@
         EXPECT_NE(info.find("/photos/" + c.encoded + "\n"), std::string::npos)
             << c.label << ": " << info;
         EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << c.label;
+        // The way back decodes the Path, so each name must survive the round trip unchanged.
+        EXPECT_TRUE(can->holds(file)) << c.label;
+        ASSERT_TRUE(can->restore(file).ok()) << c.label;
+        EXPECT_EQ(readFile(file), c.label) << c.label;
+        EXPECT_FALSE(fs::exists(trash() / "info" / (c.name + ".trashinfo"))) << c.label;
     }
 }
 
@@ -113,6 +141,13 @@
         EXPECT_EQ(found, 2) << name;
         // Both contents being present proves that neither move overwrote the other.
         EXPECT_EQ(contents, (std::set<std::string>{"first", "second"})) << name;
+        // Each file goes back to its own folder. The second one is restored first, because it is
+        // the one whose name in the Trash differs from its original name.
+        ASSERT_TRUE(can->restore(dir_ / "two" / name).ok()) << name;
+        EXPECT_EQ(readFile(dir_ / "two" / name), "second") << name;
+        EXPECT_TRUE(can->holds(dir_ / "one" / name)) << name;
+        ASSERT_TRUE(can->restore(dir_ / "one" / name).ok()) << name;
+        EXPECT_EQ(readFile(dir_ / "one" / name), "first") << name;
     }
 }
 
@@ -136,6 +171,10 @@
     EXPECT_EQ(readFile(trash() / "files" / "a.vcf"), "card");
     EXPECT_TRUE(fs::exists(trash() / "info" / "a.vcf.trashinfo"));
     EXPECT_FALSE(fs::exists(workdir / "files"));
+    // A Trash that was only just made serves restore as well.
+    ASSERT_TRUE(can->restore(dir_ / "book" / "a.vcf").ok());
+    EXPECT_EQ(readFile(dir_ / "book" / "a.vcf"), "card");
+    EXPECT_EQ(entries("info"), 0);
 }
 
 TEST_F(TrashCanTest, MissingFileIsAnError) {
@@ -143,6 +182,9 @@
     auto status = can->moveToTrash(dir_ / "nothing.jpg");
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.code(), Status::Code::notFound);
+    // Nothing was moved, so there is nothing to put back either.
+    EXPECT_FALSE(can->holds(dir_ / "nothing.jpg"));
+    EXPECT_EQ(can->restore(dir_ / "nothing.jpg").code(), Status::Code::notFound);
 }
 
 // Three files put back from the real Trash: byte for byte, at their paths
@@ -171,7 +213,7 @@
     }
     // Only the record for the other a.jpg is left, so each restore removed just its own info file
     // and picked the right entry among the two a.jpg files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(trash() / "info"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries("info"), 1);
     EXPECT_TRUE(can->holds(dir_ / "other" / "a.jpg"));
 
     const fs::path taken = dir_ / "other" / "a.jpg";
@@ -182,6 +224,9 @@
     EXPECT_EQ(refused.code(), Status::Code::failed) << refused.message();
     EXPECT_EQ(readFile(taken), "a new file in its place");
     EXPECT_TRUE(can->holds(taken));
+    // The one entry left is the refused file, and its bytes are untouched.
+    ASSERT_EQ(entries("files"), 1);
+    EXPECT_EQ(readFile(fs::directory_iterator(trash() / "files")->path()), "the other a");
     EXPECT_EQ(can->restore(dir_ / "never.jpg").code(), Status::Code::notFound);
 
     // Emptied by someone else: the Trash no longer holds it.
@@ -192,5 +237,88 @@
     EXPECT_EQ(can->restore(taken).code(), Status::Code::notFound);
 }
 
+// A folder in the way counts as something at the path, just as a file does.
+TEST_F(TrashCanTest, RestoreRefusesWhenAFolderTookThePath) {
+    auto can = newDesktopTrashCan();
+    const fs::path file = dir_ / "photos" / "a.jpg";
+    writeFile(file, "photo");
+    ASSERT_TRUE(can->moveToTrash(file).ok());
+    fs::create_directories(file);
+    const Status refused = can->restore(file);
+    EXPECT_EQ(refused.code(), Status::Code::failed) << refused.message();
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(can->holds(file));
+    // Once the path is free again the same call succeeds.
+    fs::remove(file);
+    ASSERT_TRUE(can->restore(file).ok());
+    EXPECT_EQ(readFile(file), "photo");
+}
+
+// Two files moved from one path: the last one comes back first, and the
+// older one stays in the Trash until the path is free again.
+TEST_F(TrashCanTest, RestoreTakesTheFileLastMovedFromThePath) {
+    auto can = newDesktopTrashCan();
+    const fs::path file = dir_ / "photos" / "a.jpg";
+    writeFile(file, "older");
+    ASSERT_TRUE(can->moveToTrash(file).ok());
+    ASSERT_NO_FATAL_FAILURE(backdateRecord("a.jpg"));
+    writeFile(file, "newer");
+    ASSERT_TRUE(can->moveToTrash(file).ok());
+
+    ASSERT_TRUE(can->restore(file).ok());
+    EXPECT_EQ(readFile(file), "newer");
+    EXPECT_TRUE(can->holds(file));
+    EXPECT_EQ(can->restore(file).code(), Status::Code::failed);
+    EXPECT_EQ(readFile(file), "newer");
+
+    fs::remove(file);
+    ASSERT_TRUE(can->restore(file).ok());
+    EXPECT_EQ(readFile(file), "older");
+    EXPECT_FALSE(can->holds(file));
+    EXPECT_EQ(entries("files"), 0);
+    EXPECT_EQ(entries("info"), 0);
+}
+
+// A folder is one entry with one record, and everything below it comes back.
+TEST_F(TrashCanTest, FolderGoesAndComesBackWhole) {
+    auto can = newDesktopTrashCan();
+    const fs::path album = dir_ / "photos" / "album 1";
+    const fs::path nested = fs::path("raw") / std::string("b\x80.jpg");
+    writeFile(album / "a.jpg", "top");
+    writeFile(album / nested, "nested");
+    // An empty folder is what a copy made file by file would lose.
+    fs::create_directories(album / "empty");
+
+    ASSERT_TRUE(can->moveToTrash(album).ok());
+    EXPECT_FALSE(fs::exists(album));
+    EXPECT_EQ(readFile(trash() / "files" / "album 1" / nested), "nested");
+    EXPECT_EQ(entries("info"), 1);
+    EXPECT_TRUE(can->holds(album));
+    // The file inside was not itself moved from its path.
+    EXPECT_FALSE(can->holds(album / "a.jpg"));
+
+    ASSERT_TRUE(can->restore(album).ok());
+    EXPECT_EQ(readFile(album / "a.jpg"), "top");
+    EXPECT_EQ(readFile(album / nested), "nested");
+    EXPECT_TRUE(fs::is_directory(album / "empty"));
+    EXPECT_FALSE(can->holds(album));
+    EXPECT_EQ(entries("info"), 0);
+}
+
+// The records on disk are what counts, so a trash can made later (as after
+// a restart) restores what an earlier one moved.
+TEST_F(TrashCanTest, AnotherTrashCanRestoresTheFile) {
+    auto earlier = newDesktopTrashCan();
+    const fs::path file = dir_ / "photos" / "a.jpg";
+    writeFile(file, "photo");
+    ASSERT_TRUE(earlier->moveToTrash(file).ok());
+
+    auto later = newDesktopTrashCan();
+    EXPECT_TRUE(later->holds(file));
+    ASSERT_TRUE(later->restore(file).ok());
+    EXPECT_EQ(readFile(file), "photo");
+    EXPECT_FALSE(earlier->holds(file));
+}
+
 } // namespace
 } // namespace quillaby
